On Plasma, the panel colour is read only from `plasmarc` and `kdeglobals` directly in the user's settings folder. A global theme can instead put its choices in files of the same names in the `kdedefaults` subfolder, and those are ignored today. With a dark global theme, the panel can therefore be reported as unknown or judged by the wrong Plasma theme. Please respect the theme name and window colours found in `kdedefaults` wherever the user's own files do not set them, and follow later changes there, also when that folder only appears while we are running.

`isPlasmaDark` answers in two steps. It takes the theme name from `plasmarc` in `places.config`, with `default` as the fallback, and looks for a `colors` file of that theme in each folder of `places.data`. If no such file gives an answer, it falls back to the window colours in `kdeglobals`, again only in `places.config`. Both settings files are therefore looked up in a single folder.

Plasma layers its settings, however. When a global theme is applied, its choices can go into a `kdedefaults` folder inside the user's settings folder, and they hold until the user sets the same key in the top-level file. A key that is missing at the top level does not mean that nothing was chosen, but the present code treats it that way: a missing `Theme/name` becomes `default`, and missing window colours become an absent result. `isDark()` documents an absent result as a panel that most likely looks as the windows do, so a dark panel beside light windows would then be misjudged.

Suppose `kdedefaults/kdeglobals` has `BackgroundNormal=42,46,50` under `Colors:Window`, the top-level `kdeglobals` has no such key, and no theme supplies a `colors` file. Today the last line of `isPlasmaDark` reads only the top-level file and returns an absent value. With the second folder consulted, `qGray(42, 46, 50)` is 45, which is well on the dark side, so the result is true. Similarly, if only `kdedefaults/plasmarc` names a theme, say `night`, the code today searches `desktoptheme/default/colors`. Afterwards it searches `desktoptheme/night/colors`.

The order has to be per key and not per file. A user's `plasmarc` may exist for some other setting and still lack `Theme/name`, so testing whether the file exists would be wrong. I put the two folders in one small helper, most important first, and let both lookups go through them until one has an answer. For the theme name I test whether the `QVariant` is valid instead of whether the string is empty, so a name that is present but empty in the top-level file still wins, exactly as it does now. For the colours, `isSchemeDark` already returns an optional, which suits the same kind of loop.

Another option would be to add `kdedefaults` to `Places` as a field of its own. I decide against it, because the folder's position follows from `config`, and anyone who builds a `Places` would have to fill in something that only Plasma needs. Adding the folder to `places.data` would also be wrong, since that list is for the system's data files and is searched for themes.

Reading alone is not enough, because `followPlasma` watches only `places_.config`, and a directory watch does not report files replaced inside a subfolder. The second folder needs a watch too. It may not exist at startup, in which case `addPath` does not add it. Its later creation does change the parent folder, though, so I call `addPath` for both folders at every reading. A folder that is already watched is skipped by `QFileSystemWatcher`, so the repetition is harmless. The watch is set before the files are read, so a file that is replaced between the two steps still triggers another reading.

Precedence stays with the user. If the top-level `plasmarc` names a theme or the top-level `kdeglobals` has usable colours, `kdedefaults` is not asked for that value, and a setup without the subfolder gives the same result as before. Applying a global theme may touch both folders and so cause more than one reading. `set` probably emits `changed` only when the value differs, which still has to be checked.

Tests should use a temporary settings folder. They should pin down dark colours found only in `kdedefaults`, light top-level colours winning over dark ones there, and a theme name found only there leading to that theme's `colors` file. One more case should start `follow()` without the subfolder, create it, then put a dark `kdeglobals` into it, and wait for `changed`.

@@ -25,6 +25,12 @@
 const QString xfcePanel = QStringLiteral("xfce4-panel");
 const QString xfceIsDark = QStringLiteral("/panels/dark-mode");
 
+// The folders with Plasma's settings files, the most important first. A global theme puts its choices in the
+// second; each holds until the user's own file names the same key.
+std::array<QString, 2> plasmaFolders(const PanelColour::Places& places) {
+  return {places.config, places.config + QStringLiteral("/kdedefaults")};
+}
+
 // The ground of windows in a colour scheme; absent where the file does not name it.
 std::optional<bool> isSchemeDark(const QString& file) {
   constexpr int middle = 128;
@@ -35,17 +41,27 @@
   return qGray(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) < middle;
 }
 
+QString plasmaTheme(const PanelColour::Places& places) {
+  for (const QString& folder : plasmaFolders(places)) {
+    const QVariant theme = QSettings{folder + QStringLiteral("/plasmarc"), QSettings::IniFormat}
+                               .value(QStringLiteral("Theme/name"));
+    if (theme.isValid()) return theme.toString();
+  }
+  return QStringLiteral("default");
+}
+
 // A Plasma theme with colours of its own has them in its folder; the others follow the colours of windows.
 std::optional<bool> isPlasmaDark(const PanelColour::Places& places) {
-  const QString theme = QSettings{places.config + QStringLiteral("/plasmarc"), QSettings::IniFormat}
-                            .value(QStringLiteral("Theme/name"), QStringLiteral("default"))
-                            .toString();
+  const QString theme = plasmaTheme(places);
   for (const QString& folder : places.data) {
     const QString colours =
         folder + QStringLiteral("/plasma/desktoptheme/") + theme + QStringLiteral("/colors");
     if (const auto isDark = isSchemeDark(colours)) return isDark;
   }
-  return isSchemeDark(places.config + QStringLiteral("/kdeglobals"));
+  for (const QString& folder : plasmaFolders(places)) {
+    if (const auto isDark = isSchemeDark(folder + QStringLiteral("/kdeglobals"))) return isDark;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +85,16 @@
   if (desktops_.contains(QStringLiteral("XFCE"))) followXfce();
 }
 
-// Watches the folder, because Plasma replaces its files.
+// Watches the folders, because Plasma replaces its files.
 void PanelColour::followPlasma() {
-  files_.addPath(places_.config);
-  connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this] { set(isPlasmaDark(places_)); });
-  set(isPlasmaDark(places_));
+  const auto read = [this] {
+    // Each time anew, because the folder of the global theme may appear later. The watcher skips a folder
+    // that it has already.
+    for (const QString& folder : plasmaFolders(places_)) files_.addPath(folder);
+    set(isPlasmaDark(places_));
+  };
+  connect(&files_, &QFileSystemWatcher::directoryChanged, this, read);
+  read();
 }
 
 void PanelColour::followXfce() {
